A script method whose parameter is a dynamic array only gets its element type modelled when the element is a class. If the element is an enumeration, a set, a class reference, a named number type such as TColor or another array, the model never records it. A function that returns an array records nothing about its element at all, not even a class. The declaration text still names those types, so scripts probably cannot use such methods. Record what array parameters and array results are made of, elements before the named array. Leave arrays of standard types such as TBytes as they are.

MethodOf turns a method of the class registry into the TMethods entry that scripts see. The declaration text comes from AMethod->ToString(), so it names every parameter type and the result type. The compiler can only read that text if each type it names is known, and that is why MethodOf records types while it walks the parameters.

For a parameter that is itself an enumeration or a set, this works: the present code calls RecordEnumOrSetType for tkEnumeration and tkSet. For a dynamic array it calls AddDataTypeOf on the array and then AddArrayElementClass. The first records the array under its own name as "array of" its element's name. The second deals with an element that is a class. No call looks at an element of any other kind.

The result side has a wider gap. A result that is a class or a class reference has its own branch, but an array result lands in the last one. There it gets AddDataTypeOf and a check for an enumeration or a set, and nothing asks for the element. A function that gives an array of TField therefore does not bring TField into the model through its result.

Take a method with one parameter of type array of TSide, where TSide is an enumeration starting at 0. Under the present lines ParamsCount becomes 1, the element is no class, so ParamsList stays empty, and TSide is not recorded for this parameter. Unless another member happens to use TSide, the declaration names a type the compiler has never been told about. Under the new lines the element goes through RecordEnumOrSetType, so the model's Enums gains an entry for TSide.

A named array shows the same problem one step later. Suppose TPalette is a dynamic array of TColor and is a parameter type. Today AddDataTypeOf records TPalette as "array of TColor", and TColor itself is left out, so the entry refers to a name that may not exist. With the change, DataTypes receives TColor first, with its base type, and TPalette after it. The order matters because an entry should not come before the one it refers to.

The work belongs in one function, AddArrayElementTypes, which both the parameter loop and the result branch call. The obvious alternative is to widen AddArrayElementClass, but that function is declared in the header for the hand-declared methods as well, and its contract speaks only of an element class. It also receives no TClassInfo, so it has nowhere to put an enumeration. I keep it exactly as it is and call it for the class case.

Another option is to let AddDataTypeOf recurse into the element. That covers number types, but the function has no TMethods to which a class or a class reference could be added, so arrays of those would still need separate handling. A function that receives both the model and the method handles every kind in one place. I only add a comment at the tkDynArray case saying who records the element.

Two small helpers keep the call sites short. AddNamedType sends enumerations and sets to RecordEnumOrSetType and everything else to AddDataTypeOf, which is the choice both the parameter loop and the result branch make today with separate conditions. AddClassReference holds the existing steps for a class reference: look up ClassReferenceClass, append it to ParamsList and build its model. If that class is missing it does nothing, just as the present nested condition does nothing.

Arrays of arrays need the recursion. For an array whose element is a named array of TColor, the function first descends to TColor and records it, then records the inner array, and the caller records the outer one last. It cannot loop for ever, because an array type receives its element when it is made, so a chain of elements has to end. An element that is a class goes through BuildClassInfo, which already has to cope with classes that refer to each other.

Standard scalars deserve care. TBytes is an array of Byte, and passing Byte on to AddDataTypeOf would probably declare it as an alias of a wider integer type. That could change what an element of TBytes means to a script that works today. IsStandardScalar therefore checks integer, Int64, floating-point and enumeration kinds against TTypeInfo::StandardTypes and leaves those elements out. The enumeration kind is in the list because Boolean is an enumeration in this registry. A Byte or Boolean that is a parameter by itself still goes where it goes today.

The other thing to avoid is putting unusable entries into a model that had none. The registry can hold types whose name contains ":" or ".", which is no identifier a declaration could use. If such a type were recorded as an element, declaring the class might fail because of one method. HasScriptName filters those elements out, so a method with such an array stays as it is now.

Existing results should hold still elsewhere. A dynamic array is never also of kind tkClass, so moving the element step ahead of the pfAddress check does not reorder ParamsList. Enumerations and sets are now recorded at the top of the loop body instead of at the end, but they match none of the conditions in between, so their order in the model is the same. For a result, the element class joins ParamsList after the classes of the parameters.

What callers do notice is more content: extra entries in Enums, SetOfs, DataTypes and ParamsList for methods that use such arrays, and probably methods that scripts could not name before. The declaring code calls BuildClassInfo for each class, so it gets these without any change of its own. I still have to check that it declares enumerations and sets before data types, because a named array of an enumeration depends on that. A type used by several methods may be recorded several times, as already happens for plain parameters.

A test should describe a probe class with an array of an enumeration, an array of a set, a named array of TColor and a function that returns an array of a class. It should assert that the enumeration and the set are in the model, that TColor stands before the named array in DataTypes, and that the result's element class is in ParamsList and has a model. A TBytes parameter should still add TBytes without adding Byte. An array of arrays of TColor is worth one case too, since it is the only one that exercises the recursion.

@@ -5,7 +5,9 @@
  * properties of usable kinds, the hand-declared open-array methods and the registry's instance
  * methods (turned into TMethods by MethodOf). Every class a member uses is modelled recursively
  * with the same global flag. Enumerations and sets are recorded through RecordEnumOrSetType, and
- * other named types through AddDataTypeOf. Overloads are renamed last so that each model's
+ * other named types through AddDataTypeOf. What the array parameters and array results of a
+ * registry method are made of is recorded the same way, the element before the array
+ * (AddArrayElementTypes). Overloads are renamed last so that each model's
  * overloads get distinct names.
  */
 #include "vtlib/script/scriptclassregistry.h"
@@ -59,6 +61,25 @@
     }
 }
 
+// A number type or Boolean as the class registry makes it for everyone (Byte, Double), as against
+// a type registered under a name of its own (TColor, TDate, TAlign).
+bool IsStandardScalar(const rtti::TTypeInfo* AType)
+{
+    switch (AType->Kind()) {
+    case rtti::tkInteger:
+    case rtti::tkInt64:
+    case rtti::tkFloat:
+    case rtti::tkEnumeration: return rtti::TTypeInfo::StandardTypes().contains(AType);
+    default: return false;
+    }
+}
+
+// Whether a declaration can name the type: a name with ":" or "." in it is no identifier.
+bool HasScriptName(const rtti::TTypeInfo* AType)
+{
+    return !AType->Name().contains(QLatin1Char(':')) && !AType->Name().contains(QLatin1Char('.'));
+}
+
 QString EnumListOf(const rtti::TTypeInfo* AType)
 {
     QStringList names;
@@ -79,7 +100,8 @@
     case rtti::tkPointer: params = QStringLiteral("TObject"); break;
     case rtti::tkDynArray:
         // A dynamic array whose element type is unknown leaves params empty, so nothing is
-        // recorded.
+        // recorded. The element's own type is not recorded here: AddArrayElementTypes does that,
+        // and is called first.
         if (AType->ElementType())
             params = QStringLiteral("array of %1").arg(AType->ElementType()->Name());
         break;
@@ -121,6 +143,51 @@
 {
     // May be null; every caller checks before use.
     return rtti::ClassOfType(typeid(TClassReference));
+}
+
+// A class reference in a method's declaration needs the TClassReference class declared before the
+// method. Nothing is added when that class is missing.
+void AddClassReference(TMethods& AMethod, bool AGlobalClass)
+{
+    const rtti::TRttiClass* ref = ClassReferenceClass();
+    if (!ref)
+        return;
+    AMethod.ParamsList.append(ref);
+    BuildClassInfo(ref, AGlobalClass);
+}
+
+// Records a type that a method's declaration names into the model of the class that declares the
+// method: enumerations and sets as such, anything else as a named data type where it is one.
+void AddNamedType(TClassInfo& AInfo, const rtti::TTypeInfo* AType)
+{
+    if (AType->Kind() == rtti::tkEnumeration || AType->Kind() == rtti::tkSet)
+        RecordEnumOrSetType(AInfo, AType);
+    else
+        AddDataTypeOf(AInfo, AType);
+}
+
+// Records what a dynamic array is made of, so that the array's declaration names only types the
+// compiler has met. Any type that is no dynamic array adds nothing.
+void AddArrayElementTypes(TClassInfo& AInfo, TMethods& AMethod, const rtti::TTypeInfo* AType, bool AGlobalClass)
+{
+    const rtti::TTypeInfo* element = AType->Kind() == rtti::tkDynArray ? AType->ElementType() : nullptr;
+    if (!element)
+        return;
+    if (element->Kind() == rtti::tkClass) {
+        AddArrayElementClass(AMethod, AType, AGlobalClass);
+        return;
+    }
+    if (element->Kind() == rtti::tkClassRef) {
+        AddClassReference(AMethod, AGlobalClass);
+        return;
+    }
+    // In an array of arrays the innermost element is recorded first and each array after its
+    // element.
+    AddArrayElementTypes(AInfo, AMethod, element, AGlobalClass);
+    // Standard scalars are left to the compiler: an alias for Byte would change what the elements
+    // of TBytes are. An element no declaration can name is left out as well.
+    if (!IsStandardScalar(element) && HasScriptName(element))
+        AddNamedType(AInfo, element);
 }
 
 // The script name and declaration of a method read from the class registry.
@@ -141,25 +208,19 @@
         const rtti::TTypeInfo* type = p.ParamType;
         if (!type)
             continue;
-        AddDataTypeOf(AInfo, type);
+        // The element types go first, so that a named array type comes after what it is made of.
+        AddArrayElementTypes(AInfo, *m, type, AGlobalClass);
+        AddNamedType(AInfo, type);
         // The flags must equal pfAddress exactly: a class parameter with any other flag set does
         // not add its class here.
         if (p.Flags == rtti::TParamFlags(rtti::pfAddress) && type->Kind() == rtti::tkClass) {
             m->ParamsList.append(type->ClassType());
             BuildClassInfo(type->ClassType(), AGlobalClass);
         }
-        AddArrayElementClass(*m, type, AGlobalClass);
         // A class-reference (TClass) parameter pulls in the TClassReference class, so it is
         // declared before the method.
         if (type->Kind() == rtti::tkClassRef)
-            if (const rtti::TRttiClass* ref = ClassReferenceClass()) {
-                m->ParamsList.append(ref);
-                BuildClassInfo(ref, AGlobalClass);
-            }
-        // Enumerations and sets are recorded into the model of the class that declares the method,
-        // not a model of their own.
-        if (type->Kind() == rtti::tkEnumeration || type->Kind() == rtti::tkSet)
-            RecordEnumOrSetType(AInfo, type);
+            AddClassReference(*m, AGlobalClass);
     }
     const rtti::TTypeInfo* result = AMethod->ReturnType();
     // A class-reference result uses TClassReference as its return class. If that class is missing,
@@ -171,10 +232,11 @@
         m->ReturnClass = result->ClassType();
         BuildClassInfo(m->ReturnClass, AGlobalClass);
     } else if (result) {
-        // Plain results only contribute named data types and enumerations or sets.
-        AddDataTypeOf(AInfo, result);
-        if (result->Kind() == rtti::tkEnumeration || result->Kind() == rtti::tkSet)
-            RecordEnumOrSetType(AInfo, result);
+        // Any other result contributes the types it names. The element class of an array result
+        // joins ParamsList after the classes of the parameters, so that it too is declared before
+        // the method.
+        AddArrayElementTypes(AInfo, *m, result, AGlobalClass);
+        AddNamedType(AInfo, result);
     }
     return m;
 }
